The last steps of encrypting and decrypting a packet body are written out twice: each direction fills in the header lengths, carries over bytes 9 to 16 and swaps the result into the packet. The rule for how large an encrypted chunk becomes is also spelled out twice, once for sizing and once for checking the library's output. Copies like these can drift apart, and then the two directions, or the size and its check, would disagree. State the closing steps and the size rule once each. Packets, sizes, error texts and the public functions must stay exactly as they are.

The tails of `encryptBody` and `decryptBody` do the same job. Each copies the 17 header bytes from `packet` to `out`, calls `writeHeader` with a body length and a plain length, copies the 8 bytes at offset 9 again, and swaps `out` into `packet`. They differ in two ways: the body length passed is `at - kHeaderSize` after encryption and `plainLength` after decryption, and decryption first trims `out` with `out.resize(at)`. Everything else is a copy, and only the encrypting side explains in comments why the steps are there.

The second duplication is the arithmetic for one chunk. `encryptedSize` adds `rest - rest % 8 + 8` for the last chunk, and the check after `KLAV_Encrypt` compares `outLen` with `n - n % 8 + 8`. The comment above that check says the chunk must come out exactly as `encryptedSize` reckons, so the two expressions have to agree, yet nothing in the code ties them together. If only one of them changed, either good chunks would be refused or the check would no longer protect the buffer.

I put two small helpers in the anonymous namespace. `encryptedChunkSize` holds the rounding rule, and both `encryptedSize` and the check call it. `finishPacket` takes `packet`, `out` and the two lengths, writes the header, restores bytes 9 to 16 from `packet`, and swaps. Neither helper needs a declaration elsewhere, and `writeHeader` is already declared in the included header, so calling it ahead of its definition is fine.

The initial `memcpy` of the whole header has no lasting effect, so `finishPacket` does without it. `writeHeader` fills all 17 bytes: the body length at 0 to 3, the character '0' at 4, the plain length at 5 to 8 and the filler at 9 to 16. Whatever the first copy puts in `out` is overwritten, and the second copy then brings back the original filler. That second copy has to stay and has to come after `writeHeader`, because the Standard form writes blanks, while a fast-transfer login header carries zero bytes there.

I pass the body length explicitly rather than deriving it from `out.size()`. A derived length would make the helper depend on `out` already having its final size, and a forgotten trim would then put a wrong length in the header without any sign. Passing the length keeps the one real difference between the directions visible at each call. For the same reason `out.resize(at)` stays in `decryptBody`: only decryption yields a body shorter than its buffer. I also leave the two chunk loops separate, since a single routine with a direction flag would be harder to follow than the two functions are.

A 13-byte body shows that the results match. Today `encryptedSize(13)` computes 13 - 5 + 8 = 16, the check expects `outLen` to be 16, and the header gets body length 16 and plain length 13. With the helpers, `encryptedChunkSize(13)` gives 16 in both places and `finishPacket` receives 16 and 13. After decryption both versions write 13 into both length fields. For 20,000 plain bytes, the one full chunk counts 16,392 and the rest of 3,616 gives 3,624, so the total is 20,016 either way.

An empty body still takes the `plainLength == 0` branch and counts `encryptedChunkSize(0)`, which is 8. The failure paths do not move: a rejected chunk returns before `finishPacket` is reached, so `packet` is still untouched, and the text with the `KLAV_Encrypt()` code stays the same. When the swap happens, the old packet's memory still ends up in `out`, which matters to callers that keep a scratch string across packets.

The existing frame tests already encrypt and decrypt a packet with a scratch buffer and expect 16 for 13 plain bytes, so they should pass as they stand. One more case is worth pinning down: a packet whose bytes 9 to 16 are zero should keep those zeros after encryption and again after decryption, with '0' at offset 4 both times. That would catch anyone who later reorders the steps inside `finishPacket`.

@@ -45,6 +45,23 @@
     return k;
 }
 
+// Encrypted size of one chunk of `n` plain bytes: `n` rounded down to whole 8-byte blocks, plus
+// one block.
+std::size_t encryptedChunkSize(std::size_t n) {
+    return n - n % 8 + 8;
+}
+
+// Gives `out`, whose body is complete, its header and swaps it into `packet`. Both lengths are
+// written big-endian, because writeHeader uses the Standard form here. The blanks/flag bytes at
+// 9..16 are then taken over from `packet` as they were.
+void finishPacket(std::string& packet, std::string& out, std::size_t bodyLength,
+                  std::size_t plainLength) {
+    writeHeader(out.data(), static_cast<std::uint32_t>(bodyLength),
+                static_cast<std::uint32_t>(plainLength));
+    std::memcpy(out.data() + 9, packet.data() + 9, 8);
+    packet.swap(out);
+}
+
 Status corrupt(std::string text) {
     return Status::error(ErrorKind::Corruption, std::move(text));
 }
@@ -90,7 +107,7 @@
     std::size_t full = plainLength / kPlainChunk;
     std::size_t rest = plainLength % kPlainChunk;
     std::size_t size = full * kCipherChunk;
-    if (rest != 0 || plainLength == 0) size += rest - rest % 8 + 8;
+    if (rest != 0 || plainLength == 0) size += encryptedChunkSize(rest);
     return size;
 }
 
@@ -118,20 +135,14 @@
                               reinterpret_cast<unsigned char*>(out.data() + at), &outLen);
         // Each chunk must come out exactly as encryptedSize reckons, or the buffer sized above
         // would not fit. On failure `packet` is left untouched.
-        if (rc != KLAV_OK || outLen != static_cast<int>(n - n % 8 + 8)) {
+        if (rc != KLAV_OK || outLen != static_cast<int>(encryptedChunkSize(n))) {
             return Status::error(ErrorKind::IoError, "KLAV_Encrypt()=" + std::to_string(rc));
         }
         in += n;
         at += static_cast<std::size_t>(outLen);
     } while (in < packet.size());
-    std::memcpy(out.data(), packet.data(), kHeaderSize);
-    // The body length becomes the encrypted size and the plain length the original one, both
-    // big-endian, because writeHeader uses the Standard form here.
-    writeHeader(out.data(), static_cast<std::uint32_t>(at - kHeaderSize),
-                static_cast<std::uint32_t>(plainLength));
-    // Keep the original blanks/flag bytes at 9..16 as they were.
-    std::memcpy(out.data() + 9, packet.data() + 9, 8);
-    packet.swap(out);
+    // The body length becomes the encrypted size and the plain length the original one.
+    finishPacket(packet, out, at - kHeaderSize, plainLength);
     return Status::ok();
 }
 
@@ -183,12 +194,9 @@
         return corrupt("decrypted body is " + std::to_string(plainLength - plainLeft) +
                        " bytes, header says " + std::to_string(plainLength));
     }
-    std::memcpy(out.data(), packet.data(), kHeaderSize);
     out.resize(at);
-    writeHeader(out.data(), static_cast<std::uint32_t>(plainLength),
-                static_cast<std::uint32_t>(plainLength));
-    std::memcpy(out.data() + 9, packet.data() + 9, 8);
-    packet.swap(out);
+    // The body is plain again, so both lengths are the plain length.
+    finishPacket(packet, out, plainLength, plainLength);
     return Status::ok();
 }
 
